The Windows port control tests name a second user of the library, but they never bring one in. They check that a claim on COM1 appears and, outside Wine, that a second raw handle is refused. A library that set the claim and then ignored it would still pass under Wine. Please have the tests show that a real second user of the library is turned away from held ports, COM12 included. They should also show that the holder keeps working, and that a user who was turned away gets the port once the holder closes it.

AHeldPortIsClaimedAgainstASecondUser promises in its name that a held port is kept from a second user. What it does around the open is narrower. It checks that claimed(1) is false, opens COM1 through dfComSetReady, and checks that claimed(1) is true. That shows that the library announces its hold on the port. It does not show that anyone who arrives later pays attention to the announcement.

The other check in that test concerns a raw second handle, and its expectation sits behind a test of testsupport::under_wine(). Outside Wine, second_opened must be false. Under Wine nothing is expected of it, probably because the serial driver there lets a second handle in. So on the one platform where the claim has to do the work, the refusal itself is not tested.

A concrete failure makes the gap plain. Suppose dfComSetReady created the claim but never looked for an existing one. Under Wine with COM1, claimed(1) is still false before the open and true after it, the raw handle is not judged, and exchange_works() still holds. The present checks around the open all pass, although two programs could now talk to the same amplifier at once.

What is needed is a second user of the library itself, with its own idea of which port is open. Calling tarnlink() again does not provide one, since that API is loaded once per process and its open port is shared by every caller. A second dfComSetReady through it would test how the library reopens its own port, which is another question. I therefore need a second instance of the library.

I get that instance by copying the DLL to a file name of its own and loading the copy. Windows treats a different file as a different module, so the copy has its own static data and does not know that the first module holds a port. What the two instances share is the system's named objects and the serial port, and those are exactly what the claim is about. The class SecondUser owns the copy and binds only dfComSetReady and dfComSetClose.

A separate helper process would be closer to real life, but it costs more than it gives here. It would need a program of its own or a special mode of the test program, and also a way to report results and to wait until the port is held. The copied module keeps the whole sequence in one test body, where the order of opens and closes is easy to read. Creating the claim object by hand in the test would be shorter still, but it would only imitate the library instead of using it.

One trap comes from sharing a process. The claim is probably a named mutex, and a mutex lets the thread that owns it acquire it again. If the library relied on ownership rather than on the object's existence, a second attempt from the same thread could slip through, although a real second program would be refused. So turned_away makes its dfComSetReady call on a thread of its own. The expectation then holds for either way of using the mutex.

For that thread I use CreateThread with a plain WINAPI function and a small struct for the arguments and the result. The file already works directly with the Win32 API, and this avoids depending on how the toolchain supports threads in its standard library. turned_away waits for the thread to end before it reads the result, so there is no race on that value. If the thread cannot be created, it returns false, so the expectation fails instead of passing by accident.

The meaning of the result rests on what the tests already assume: dfComSetReady returns 0 when the port is open. A refusal is therefore any other value. I do not pin a particular code, because nothing in these tests fixes one. With COM1 held and a working claim, call.result is nonzero and turned_away returns true. With the broken library described above, under Wine call.result is 0, turned_away returns false, and the test fails as it should.

In the existing COM1 test I load the second user at the start and let it try after the raw handle has been dealt with. This expectation stands outside the under_wine() condition, because the second user must be refused on both platforms: by the driver or by the claim on Windows, and by the claim under Wine. I check claimed(1) again right afterwards, and the exchange_works() line that follows now also shows that the refused attempt did not disturb the holder.

COM12 deserves the same check, since its number has two digits and the test there is about names above COM9. At present that test opens port 12, runs one exchange and expects com12.commands() to have size 1. I add that claimed(12) is false before the open and true after it, and that a second user is turned away from port 12. The expected size of 1 stays valid, because opening a port sends no command block, and it now also shows that the refused user sent none.

The refusal also has to end at the right moment. The new test AUserTurnedAwayIsLetInOnceThePortIsClosed swaps the roles: the copy opens COM1 first, and the library under test arrives late and is refused. claimed(1) must then still be true, so the refusal takes nothing from the holder. Once the copy closes, claimed(1) must be false, which would catch a refused attempt that left its own handle on the claim open. Finally the library opens the port with result 0 and an exchange works.

Cleanup needs some care because these tests share a process. The SecondUser destructor closes the copy's port, frees the module and deletes the file, and in each test the object is declared after the ScriptedPort, so it goes first. The file name carries the process id, so two test programs that run side by side do not overwrite each other's copy. I do not judge the result of CopyFileA by itself: if an earlier copy is still loaded, LoadLibraryA on the same path still gives a usable second module.

If neither the copy nor the load succeeds, loaded() is false and the ASSERT_TRUE at the start stops the test with a clear cause, before a null function pointer can be called. The copy sits beside the original library, so it finds the same neighbouring files. No present expectation is dropped or loosened, and the library itself does not change. Only the tests' demands grow, from seeing a claim to seeing that it is obeyed.

@@ -21,6 +21,8 @@
 
 using testsupport::ScriptedPort;
 using testsupport::tarnlink;
+using testsupport::tarnlink_path;
+using testsupport::TarnlinkApi;
 
 class PortControlOnWindows : public ::testing::Test {
 protected:
@@ -59,6 +61,78 @@
     }
     ::CloseHandle(claim);
     return true;
+}
+
+// A second user of the library: a copy of the DLL under a file name of its
+// own, which loads as another module and knows nothing of the first one's port.
+class SecondUser {
+public:
+    SecondUser()
+        : path_(tarnlink_path() + "." + std::to_string(::GetCurrentProcessId()) + ".dll")
+    {
+        ::CopyFileA(tarnlink_path().c_str(), path_.c_str(), FALSE);
+        module_ = ::LoadLibraryA(path_.c_str());
+        if (module_ != nullptr) {
+            bind_export(dfComSetReady, "dfComSetReady");
+            bind_export(dfComSetClose, "dfComSetClose");
+        }
+    }
+    ~SecondUser()
+    {
+        if (dfComSetClose != nullptr) {
+            dfComSetClose();
+        }
+        if (module_ != nullptr) {
+            ::FreeLibrary(module_);
+        }
+        ::DeleteFileA(path_.c_str());
+    }
+    SecondUser(const SecondUser&) = delete;
+    SecondUser& operator=(const SecondUser&) = delete;
+
+    bool loaded() const { return dfComSetReady != nullptr && dfComSetClose != nullptr; }
+
+    decltype(TarnlinkApi::dfComSetReady) dfComSetReady = nullptr;
+    decltype(TarnlinkApi::dfComSetClose) dfComSetClose = nullptr;
+
+private:
+    template <typename Function>
+    void bind_export(Function& function, const char* name) const
+    {
+        function = reinterpret_cast<Function>(
+            reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    }
+
+    std::string path_;
+    HMODULE module_ = nullptr;
+};
+
+// One dfComSetReady call and its result, handed to a thread.
+struct ReadyCall {
+    decltype(TarnlinkApi::dfComSetReady) ready;
+    int port_number;
+    int result;
+};
+
+DWORD WINAPI run_ready_call(void* parameter)
+{
+    auto* call = static_cast<ReadyCall*>(parameter);
+    call->result = call->ready(9600, call->port_number);
+    return 0;
+}
+
+// Whether this dfComSetReady is refused COMn. It runs on a thread of its own:
+// a mutex lets the thread that owns it in again, which no other program is.
+bool turned_away(decltype(TarnlinkApi::dfComSetReady) ready, int port_number)
+{
+    ReadyCall call{ready, port_number, 0};
+    const HANDLE thread = ::CreateThread(nullptr, 0, run_ready_call, &call, 0, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return call.result != 0;
 }
 
 // The names in a loaded module's export directory, and how many functions
@@ -117,7 +191,12 @@
     if (plain != INVALID_HANDLE_VALUE) {
         ::CloseHandle(plain);
     }
+    const SecondUser second_user;
+    ASSERT_TRUE(second_user.loaded());
+    EXPECT_FALSE(claimed(12));
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 12), 0);
+    EXPECT_TRUE(claimed(12));
+    EXPECT_TRUE(turned_away(second_user.dfComSetReady, 12));
     EXPECT_TRUE(tarnlink().exchange_works());
     EXPECT_EQ(com12.commands().size(), 1u);
 }
@@ -125,6 +204,8 @@
 TEST_F(PortControlOnWindows, AHeldPortIsClaimedAgainstASecondUser)
 {
     ScriptedPort com1(1);
+    const SecondUser second_user;
+    ASSERT_TRUE(second_user.loaded());
     EXPECT_FALSE(claimed(1));
     ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
     EXPECT_TRUE(claimed(1));
@@ -138,6 +219,10 @@
     if (!testsupport::under_wine()) {
         EXPECT_FALSE(second_opened);
     }
+    // A second user of the library is refused on Windows and Wine alike, and
+    // the holder goes on undisturbed.
+    EXPECT_TRUE(turned_away(second_user.dfComSetReady, 1));
+    EXPECT_TRUE(claimed(1));
     EXPECT_TRUE(tarnlink().exchange_works());
     // Once closed, the port is free again, claim and all.
     ASSERT_EQ(tarnlink().dfComSetClose(), 0);
@@ -149,6 +234,23 @@
     }
 }
 
+TEST_F(PortControlOnWindows, AUserTurnedAwayIsLetInOnceThePortIsClosed)
+{
+    ScriptedPort com1(1);
+    const SecondUser second_user;
+    ASSERT_TRUE(second_user.loaded());
+    // The other way round: here the library under test comes too late.
+    ASSERT_EQ(second_user.dfComSetReady(9600, 1), 0);
+    EXPECT_TRUE(claimed(1));
+    EXPECT_TRUE(turned_away(tarnlink().dfComSetReady, 1));
+    // The refusal takes nothing from the holder and leaves no claim behind.
+    EXPECT_TRUE(claimed(1));
+    ASSERT_EQ(second_user.dfComSetClose(), 0);
+    EXPECT_FALSE(claimed(1));
+    ASSERT_EQ(tarnlink().dfComSetReady(9600, 1), 0);
+    EXPECT_TRUE(tarnlink().exchange_works());
+}
+
 TEST_F(PortControlOnWindows, StaleInputIsPurgedAtOpen)
 {
     ScriptedPort com2(2);
